Every print of the detailed class list carries the title "Detaylı Sınıf Liste", whatever the filter boxes hold. A list narrowed to one group of classes therefore cannot be told from the full list by its title, and PDFs of different selections are offered under the same file name. When a filter is filled in, the print title should also give the caption of the filter in force and the text typed there, in a form that is safe in a file name. With no filter the title stays as it is. F2 and the print menu should behave alike.

printOptions() takes no argument and sets o.title to the fixed text "Detaylı Sınıf Liste". Both ways of printing use it: the print button's menu receives the function itself, and windowKey calls it for F2. Neither hands over anything about the filter boxes, so the title cannot reflect them, even though drawList prints the rows that the current filter selects.

This matters because the title is more than decoration. PrintService offers a PDF under a file name made from the title, so the full list and a list narrowed by old code are both proposed under the same name. The second is then easily saved over the first, or the two get mixed up later. The title is probably also what the print queue shows for the job.

I give printOptions a ClassFilter parameter and append the filter in force. For an old code of "12" the present title is "Detaylı Sınıf Liste", and the new one is "Detaylı Sınıf Liste - Eski Sınıf Kod 12". With three empty boxes filterText returns an empty string, nothing is appended, and the title is the same text as today.

Only one filter counts at a time. ClassStore describes the precedence as old code over name over code, so filterText goes through the three texts in that order and returns at the first one that is filled. Listing all the filled boxes would be simpler, but it would be wrong: with a code "150" and an old code "12", the title would claim a restriction by code that the statement does not apply. The new title names just the old code in that case.

The typed text cannot go into the title untouched, because the file name is taken from the title as it stands. A class name filter such as "boya/vernik" contains a slash, which would read as a folder separator in a path. titlePart therefore replaces the characters that common file systems refuse with a hyphen, and the title becomes "Detaylı Sınıf Liste - Malzeme SınıfAdı boya-vernik". I do this here and not in PrintService, since the present title is fixed and this window is what brings free text into it. The replacement affects the title alone; the filter handed to the statement is not touched.

titlePart also collapses runs of blanks and keeps at most 40 characters, so that a long class name does not produce an unwieldy file name. The final trimmed() covers a cut that lands just after a blank. A box that holds only blanks counts as empty for the title, and the next box in the order is tried. Whether the statement treats such a box in the same way still has to be checked in ClassStore; if it does not, that odd input would give a title that does not match the rows.

The captions in the title should be the ones the user reads beside the boxes. Repeating the three literals would let the two drift apart, so I put them into small functions in the anonymous namespace, and the constructor sets its labels from the same functions. The label texts themselves remain "Hesap Kod", "Malzeme SınıfAdı" and "Eski Sınıf Kod".

Timing needs care for the menu. attachPrintMenu takes the options as a function, so I pass a lambda that calls printOptions(filter()) and not a value computed in the constructor, when the boxes are still empty. The function is probably called when the user picks an entry, which is close to the moment the rows are read. For F2, filter() is evaluated in the same call that starts the print, so title and rows come from the same state of the boxes.

I considered printing the filter on the paper itself, as an extra line above the captions. That would shift every row and the page breaks of a layout with fixed print columns, which is a much larger change than the need calls for. I also leave the sort order out of the title: it changes the sequence of the rows, but not which classes are on the list.

A test should pin down the proposed PDF name or the title for four situations: empty boxes give the unchanged title, a single filled box gives its caption and text, two filled boxes give the one that wins, and a text with a slash gives a hyphen in its place. It should also change a filter after the window is built and then use the menu, because a title fixed at construction would pass the empty case and fail this one. The drawn texts need no new expectation, since drawList is not involved in building the title.

@@ -2,7 +2,8 @@
  * Shows and prints the detailed class list on top of ClassListWindow, whose grid, filter frame and
  * labels the constructor dresses and lays out beside a print and a close button. listQuery turns a
  * filter into the statement, and drawList passes it the current filter, so the paper follows the
- * same criteria as the window. F2 and the print button's menu both end in drawList.
+ * same criteria as the window. F2 and the print button's menu both end in drawList, under a title
+ * that names the filter in force.
  */
 #include "masterdata/SinifListe.h"
 
@@ -21,14 +22,54 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <utility>
+
 using namespace DefinitionLook;
 
 namespace {
 
-PrintService::Options printOptions()
+// The captions of the three filter boxes; the print title names the filter by them as well.
+QString codeCaption() { return QStringLiteral("Hesap Kod"); }
+QString nameCaption() { return QStringLiteral("Malzeme SınıfAdı"); }
+QString oldCodeCaption() { return QStringLiteral("Eski Sınıf Kod"); }
+
+// A typed filter text as a part of the print title. A PDF is offered under the title, so the
+// characters a file name cannot hold become "-" and a long text is cut.
+QString titlePart(const QString &typed)
+{
+    constexpr int MaxChars = 40;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = typed.simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c))
+            c = u'-';
+    }
+    return part.left(MaxChars).trimmed();
+}
+
+// The caption and text of the filter in force, or an empty text when no box is filled. Only one
+// filter counts: the old code over the name over the code, as in ClassFilter.
+QString filterText(const ClassFilter &filter)
+{
+    const std::pair<QString, QString> boxes[] = {
+        {oldCodeCaption(), titlePart(filter.oldCode)},
+        {nameCaption(), titlePart(filter.name)},
+        {codeCaption(), titlePart(filter.code)},
+    };
+    for (const auto &[caption, typed] : boxes) {
+        if (!typed.isEmpty())
+            return caption + u' ' + typed;
+    }
+    return QString();
+}
+
+PrintService::Options printOptions(const ClassFilter &filter)
 {
     PrintService::Options o;
     o.title = QStringLiteral("Detaylı Sınıf Liste");
+    const QString inForce = filterText(filter);
+    if (!inForce.isEmpty())
+        o.title += QStringLiteral(" - ") + inForce;
     return o;
 }
 
@@ -49,9 +90,9 @@
     m_filterFrame->setTitle(QStringLiteral("Liste Sıralama Kriterleri"));
     m_filterFrame->setToolTip(QStringLiteral("Belirtilen kritere göre Listelenir"));
     setBackground(m_filterFrame, Cream);
-    m_codeLabel->setText(QStringLiteral("Hesap Kod"));
-    m_nameLabel->setText(QStringLiteral("Malzeme SınıfAdı"));
-    m_oldCodeLabel->setText(QStringLiteral("Eski Sınıf Kod"));
+    m_codeLabel->setText(codeCaption());
+    m_nameLabel->setText(nameCaption());
+    m_oldCodeLabel->setText(oldCodeCaption());
 
     auto *buttons = new QFrame(this);
     buttons->setObjectName(QStringLiteral("Picture1"));
@@ -84,9 +125,10 @@
     root->addWidget(listFrame, 1);
     root->addLayout(right);
     // The menu gets a function that makes the draw function; the rows are read when drawList runs,
-    // so filters changed before then count.
+    // so filters changed before then count. The options are a function too, since the title
+    // depends on what the filter boxes hold when the user prints.
     attachPrintMenu(print, this, [this] { return PageLayer::DrawFn([this](PageLayer &p) { drawList(p); }); },
-                    printOptions);
+                    [this] { return printOptions(filter()); });
     // Called last, when the base class's widgets have their texts and places.
     start();
 }
@@ -113,7 +155,7 @@
 {
     if (press.key != Qt::Key_F2)
         return false;
-    PrintService::printDirect(this, [this](PageLayer &p) { drawList(p); }, printOptions());
+    PrintService::printDirect(this, [this](PageLayer &p) { drawList(p); }, printOptions(filter()));
     return true;
 }
 
